The payload reader fuzz target tests only the reads that an input happens to choose. An input that picks no operations checks nothing, and the places where an integer just fits or just fails to fit are reached by luck. Two documented parts of the reader's contract also go unchecked: taking the rest without asking for its size, and the code and empty details of the error thrown when data runs out. Each input should exercise all kinds of read within the last few bytes of its payload, and both gaps should be covered, with the existing checks kept.

The target takes up to 24 operation codes from the input, uses the remaining bytes as the payload, and runs the codes one after another on one `QRTPReader`. The checks after each read are good, but which reads happen, and where, is left to the input. If the operation vector is empty, the loop body never runs and the whole payload goes unused.

The interesting positions for this reader are the ones near the end. An off-by-one in its bounds test shows only when the bytes left equal the width of the integer or are one short of it. Coverage feedback helps the fuzzer little here, because a U16 read with one byte left and a U32 read with three bytes left probably take the same branch in the reader. I therefore want each input to visit these positions itself, rather than wait for a mutation that lands there.

Two parts of the interface are also missing. `readRemaining` documents that `count` may be null, but the target always passes `&count`. The catch clause accepts any `QRTPBufferException` without looking at it, although the class is documented as carrying its `CODE` and no details. Callers are told to catch it as `Ezo`, so the code is what they can tell it by, and a wrong code there should end the run.

For the positions near the end, I reuse the existing loop and its checks instead of writing a second set of expectations. The loop becomes `runOperations`, which takes the codes, a payload pointer and a length, and creates its own reader. The entry point calls it once with what the input chose, so that run is checked as before, and then again for tails of 0 to 4 bytes, stopping at the payload's length when that is shorter. Four is the widest integer, so these tails include both the exact fit and the one-byte shortfall for U8, U16 and U32.

Each tail gets the sequence `{code, Remaining, code}`. The first read meets the boundary. `Remaining` then has to return exactly what the first read left, which confirms that a failed integer read has lost no bytes. The last read runs on an exhausted reader, where the integer and string reads must throw and the two forms of taking the rest must succeed with nothing left. The tail starts at `payload.data() + length - left`, so its end is still the end of the vector's storage, and under a sanitizer a read one byte too far is still seen. The alternative is to advance one reader through the whole payload, but that costs time proportional to the payload for each combination and tests little more.

Take an input with no operations and the payload bytes 01 02 03. Under the present lines nothing is read at all. With the tails, U16 with two bytes left must give 0x0203 and move by 2. U32 with three bytes left must throw and stay at position 0, after which `Remaining` must return all three bytes, and the second U32 must throw at position 3.

A payload of 41 00 42 does the same for strings. With three bytes left, the string read must return the tail's start and move by 2, `Remaining` must return the single byte 42, and the second string read must throw with the position at 3. For an empty payload only the tail of 0 bytes runs, so the pointer arithmetic adds and subtracts zero even if the vector's data pointer is null.

The null form becomes its own operation, `RemainingUncounted`, so the input can choose it too. It checks the returned pointer and reports `left` as its width, and the caller's position check then covers the move to the end. The failure branch needs care, because `operation != Remaining` would let the new operation pass as a failed integer whenever fewer than four bytes are left. I change the condition to `operation <= U32`, which admits just the three integer reads. The error check comes first in the catch clause, so it applies to strings and integers alike.

There are two costs. `OperationCount` grows from 5 to 6, so the same code byte may select a different read, and any saved corpus input may run a different sequence than before. That is acceptable for a fuzz target, since such inputs stay valid. Each run also performs a small, fixed number of extra reads, at most 5 tails times 6 operations times 3 reads, and some of them throw. I consider 90 short reads a fair price for checking the boundaries on every input with a payload of at least four bytes.

@@ -1,5 +1,5 @@
 // The payload cursor every record parser uses: a run of reads chosen by the input over the rest of
-// the input as payload.
+// the input as payload, then every kind of read close to the end of that payload.
 #include "FuzzSupport.h"
 
 #include "qrtp/record/QRTPBufferException.h"
@@ -9,7 +9,7 @@
 
 namespace {
 
-enum Operation { U8, U16, U32, String, Remaining, OperationCount };
+enum Operation { U8, U16, U32, String, Remaining, RemainingUncounted, OperationCount };
 
 // The big-endian value of width bytes, read independently of the reader.
 uint32_t valueAt(const uint8_t* bytes, int32_t width) {
@@ -41,12 +41,42 @@
         FUZZ_CHECK(text == reinterpret_cast<const char*>(at) && hasNul(at, left));
         return static_cast<int32_t>(std::strlen(text)) + 1;
     }
+    case RemainingUncounted:
+        FUZZ_CHECK(reader.readRemaining(nullptr) == at);
+        return left;
     default: {
         int count = -1;
         const uint8_t* rest = reader.readRemaining(&count);
         FUZZ_CHECK(rest == at && count == left);
         return left;
     }
+    }
+}
+
+// Runs the operations on a reader of their own over the payload and checks it after each of them.
+void runOperations(const std::vector<uint8_t>& operations, const uint8_t* payload, int32_t length) {
+    QRTPReader reader(payload, length);
+    for (const uint8_t code : operations) {
+        const auto operation = static_cast<Operation>(code % OperationCount);
+        const int32_t before = reader.getPosition();
+        const int32_t left = length - before;
+        try {
+            const int32_t width = readChecked(reader, operation, payload + before, left);
+            FUZZ_CHECK(width <= left && reader.getPosition() == before + width);
+        } catch (const QRTPBufferException& error) {
+            FUZZ_CHECK(error.getCode() == QRTPBufferException::CODE && error.getDetails().getCount() == 0);
+            // A failed integer read stays put; a string without its NUL moves to the end. Taking
+            // the rest never fails.
+            if (operation == String)
+                FUZZ_CHECK(!hasNul(payload + before, left) && reader.getPosition() == length);
+            else
+                FUZZ_CHECK(operation <= U32 && reader.getPosition() == before &&
+                           left < (operation == U8    ? 1
+                                   : operation == U16 ? 2
+                                                      : 4));
+        }
+        FUZZ_CHECK(reader.getPosition() >= 0 && reader.getPosition() <= length);
+        FUZZ_CHECK(reader.atEnd() == (reader.getPosition() == length));
     }
 }
 
@@ -58,26 +88,13 @@
     // A copy of exactly its length, so that reading one byte too far is seen.
     const std::vector<uint8_t> payload = input.ConsumeRemainingBytes<uint8_t>();
     const auto length = static_cast<int32_t>(payload.size());
-    QRTPReader reader(payload.data(), length);
-    for (const uint8_t code : operations) {
-        const auto operation = static_cast<Operation>(code % OperationCount);
-        const int32_t before = reader.getPosition();
-        const int32_t left = length - before;
-        try {
-            const int32_t width = readChecked(reader, operation, payload.data() + before, left);
-            FUZZ_CHECK(width <= left && reader.getPosition() == before + width);
-        } catch (const QRTPBufferException&) {
-            // A failed integer read stays put; a string without its NUL moves to the end.
-            if (operation == String)
-                FUZZ_CHECK(!hasNul(payload.data() + before, left) && reader.getPosition() == length);
-            else
-                FUZZ_CHECK(operation != Remaining && reader.getPosition() == before &&
-                           left < (operation == U8    ? 1
-                                   : operation == U16 ? 2
-                                                      : 4));
-        }
-        FUZZ_CHECK(reader.getPosition() >= 0 && reader.getPosition() <= length);
-        FUZZ_CHECK(reader.atEnd() == (reader.getPosition() == length));
+    runOperations(operations, payload.data(), length);
+    // Whatever the input chose, every operation also starts 0 to 4 bytes before the end, where an
+    // integer just fits or just does not. Then the rest is taken, which shows what the first read
+    // left, and the operation runs again with nothing left.
+    for (int32_t left = 0; left <= 4 && left <= length; ++left) {
+        for (uint8_t code = 0; code < OperationCount; ++code)
+            runOperations({code, Remaining, code}, payload.data() + length - left, left);
     }
     return 0;
 }
